When a document holds invalid JSON, an Int that does not fit or a malformed UUID, the data-corrupted error only says that something is wrong. The person fixing the file has to hunt for a stray comma or count UUID characters by hand. Extend these three error texts so that each ends with the cause: the line and column where JSON reading stopped, or a note that a number overflows; whether an Int has a fraction or is out of range; what breaks the UUID form. Keep today's sentences as the beginning, and keep the error kind, the path and what is accepted unchanged.

The three data-corrupted errors in this code all state a verdict without a reason. parse says "The given data was not valid JSON.", integer says that a number does not fit in Int, and uuid says that the string is an invalid UUID. In each case the code has just examined the input and could say more, but it drops what it learned.

In parse the loss is caused by how the library is called. The final false argument turns exceptions off, so every syntax error comes back as the same discarded value, and is_discarded carries no position. If I leave exceptions on, Json::parse throws a Json::parse_error whose byte member counts the bytes read up to the fault. That count is enough to work out a line and a column from the same QByteArray.

I considered keeping the quiet call and running a second pass over the text with a SAX handler to find the position. That needs a class with a callback for every JSON event, only to use one of them. Catching the exception is shorter and reads the input once. The cost is that library exceptions must not escape, because lenient in Keyed catches only DecodingFailure and the decoders expect that type. So parse catches them itself and throws a DecodingFailure at its end, with the same empty path as now.

There is a second exception to handle. A number such as 1e999 is well-formed JSON but overflows a double, and the library reports it as Json::out_of_range instead of a parse_error. Today it ends in the discarded value like any syntax error. Catching only parse_error would let that one through as a foreign exception, so it gets its own catch. This exception type has no byte member, and therefore the cause sentence says that a number is outside the range of Double and gives no position.

Take the input {"a":1,} as an example. Today the context is "The given data was not valid JSON." and nothing else. The parser reads the closing brace as byte 8, where it wanted another key, so the new text is "The given data was not valid JSON. Reading stopped at line 1, column 8." If the document is cut off after the 1, the parser counts one step past the six bytes, and the result is line 1, column 7, just behind the last character.

The conversion from byte to line and column needs some care. byte is 1-based and can lie one past the data, so I subtract one and limit the offset to the size of the input. Lines are counted by newline characters before that offset. For the column I skip UTF-8 continuation bytes, so that an accented exercise name earlier on the line does not push the number to the right. When the unexpected token has several characters, the column points at its last one, which is why the sentence says where reading stopped and does not claim to show where the mistake begins.

For integer, the final throw is reached by two different kinds of number. An unsigned value above the qint64 maximum gets there, and so does a float that is either not whole or too large. I want a small function that looks at the value again and picks the sentence: 3.5 gets "It has a fractional part.", while 18446744073709551615 gets the limits of Int. The limits come from std::numeric_limits, so they agree with the range check for unsigned numbers. The conditions that accept a number stay exactly as they are, and 3.0 still decodes as 3.

The uuid function accepts text through a regular expression, and a failed match cannot tell which character is at fault. I could keep the pattern and add a separate explanation, but then the 8-4-4-4-12 rule would be written twice and the two versions could drift apart. I prefer one function that checks the form and returns the fault, or an empty string when there is none. uuid then throws exactly when that text is not empty, and the regular expression and its include are no longer needed.

The replacement has to accept exactly the same strings. The pattern is anchored at both ends and requires 32 hexadecimal digits and four hyphens, which makes 36 characters. The new check demands a size of 36, hyphens at indexes 8, 13, 18 and 23, and an ASCII digit or a letter from A to F in either case everywhere else. A UUID in braces has 38 characters, so it is still refused, now with "It has 38 characters instead of 36." If the ninth character is a space, the sentence is "Character 9 should be a hyphen." Character numbers in the text are 1-based, because a person will count them that way.

The visible change for callers is limited to the context text. The old sentence remains whole at the front, followed by a space and the cause, so a check on how the text begins still holds. Code that compares the complete text would notice the difference, and it still has to be checked that nothing does so. Both decoders that call parse take the returned value directly, and that value is the same for valid input. The mismatch and value-not-found errors keep their wording, because they already name the expected type.

The comments need attention too. The remark in parse about the final false no longer applies, and the description at the top of the file should mention that data-corrupted errors now end with the cause. The remark in uuid about braced text stays true and keeps its place next to the check.

Tests should pin down the complete text for a trailing comma on a later line, a truncated document, a line with a non-ASCII character before the fault, and 1e999. For integer, 3.5 and 18446744073709551615 should give different causes with the same kind and path. For uuid, I would test a braced value, a 36-character value with a wrong separator, one with a letter beyond F, and valid values in upper and lower case that must still decode.

@@ -2,25 +2,51 @@
  * Converts nlohmann JSON values into Qt types and throws a DecodingFailure for any wrong shape,
  * naming the expected type and the key path. A null value becomes value-not-found and any other
  * wrong type becomes a type mismatch worded by kindOf. Values that are out of range or malformed
- * become data-corrupted errors. Keyed wraps one object so that keys can be looked up without
- * copying.
+ * become data-corrupted errors that end with a sentence on the cause. Keyed wraps one object so
+ * that keys can be looked up without copying.
  */
 #include "model/JsonDecoding.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace JsonDecoding {
 
+namespace {
+// Says where the parser stopped. byte is its 1-based count of the bytes read, so the byte at fault
+// is the last one counted. At the end of the input the count lies one past the data.
+QString stopPosition(const QByteArray &bytes, std::size_t byte)
+{
+    const char *begin = bytes.constData();
+    const char *fault = begin + std::min<std::size_t>(byte > 0 ? byte - 1 : 0, bytes.size());
+    const qint64 line = 1 + std::count(begin, fault, '\n');
+    const char *lineStart = fault;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so the column counts characters.
+    const qint64 column = 1 + std::count_if(lineStart, fault, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("Reading stopped at line %1, column %2.").arg(line).arg(column);
+}
+}
+
 Json parse(const QByteArray &bytes)
 {
-    // The final false turns off exceptions, so malformed input comes back as a discarded value
-    // instead of throwing a library exception.
-    Json value = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (value.is_discarded())
-        throw DecodingFailure(DecodingError::dataCorrupted(QStringLiteral("The given data was not valid JSON."), {}));
-    return value;
+    // The library reports malformed input by exceptions. They are caught here, so callers only
+    // ever see a DecodingFailure.
+    QString cause;
+    try {
+        return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const Json::parse_error &error) {
+        cause = stopPosition(bytes, error.byte);
+    } catch (const Json::out_of_range &) {
+        // A number such as 1e999 is well formed but overflows, and comes without a position.
+        cause = QStringLiteral("It contains a number outside the range of Double.");
+    }
+    throw DecodingFailure(DecodingError::dataCorrupted(
+        QStringLiteral("The given data was not valid JSON. ") + cause, {}));
 }
 
 QString kindOf(const Json &value)
@@ -39,6 +65,36 @@
 }
 
 namespace {
+// Says why a JSON number was refused as a qint64.
+QString integerFault(const Json &number)
+{
+    if (number.is_number_float()) {
+        const double d = number.get<double>();
+        if (std::isfinite(d) && std::trunc(d) != d)
+            return QStringLiteral("It has a fractional part.");
+    }
+    return QStringLiteral("Int ranges from %1 to %2.")
+        .arg(std::numeric_limits<qint64>::min())
+        .arg(std::numeric_limits<qint64>::max());
+}
+
+// Says what breaks the 8-4-4-4-12 hex form, or returns an empty string when text has that form.
+QString uuidFault(const QString &text)
+{
+    if (text.size() != 36)
+        return QStringLiteral("It has %1 characters instead of 36.").arg(text.size());
+    for (int i = 0; i < 36; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-')
+                return QStringLiteral("Character %1 should be a hyphen.").arg(i + 1);
+        } else if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))) {
+            return QStringLiteral("Character %1 should be a hexadecimal digit.").arg(i + 1);
+        }
+    }
+    return QString();
+}
+
 [[noreturn]] void mismatch(const char *type, const Json &value, const Path &path)
 {
     if (value.is_null())
@@ -75,7 +131,8 @@
         mismatch("Int", value, path);
     }
     throw DecodingFailure(DecodingError::dataCorrupted(
-        QStringLiteral("Parsed JSON number <%1> does not fit in Int.").arg(QString::fromStdString(value.dump())), path));
+        QStringLiteral("Parsed JSON number <%1> does not fit in Int. ").arg(QString::fromStdString(value.dump()))
+            + integerFault(value), path));
 }
 
 bool boolean(const Json &value, const Path &path)
@@ -87,14 +144,13 @@
 
 QUuid uuid(const Json &value, const Path &path)
 {
-    static const QRegularExpression form(
-        QStringLiteral("\\A[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"));
     const QString text = string(value, path);
     // Only the bare 8-4-4-4-12 hex form passes, so braced text that QUuid::fromString would also
     // take is refused.
-    if (!form.match(text).hasMatch())
+    const QString fault = uuidFault(text);
+    if (!fault.isEmpty())
         throw DecodingFailure(DecodingError::dataCorrupted(
-            QStringLiteral("Attempted to decode UUID from invalid UUID string."), path));
+            QStringLiteral("Attempted to decode UUID from invalid UUID string. ") + fault, path));
     return QUuid::fromString(text);
 }
 
